The Add rows tests cover adding rows from Set CobID Access, but not leaving the dialog without adding. If a cancelled dialog still changed the tables or put a step on the undo stack, these tests would not notice. Please cover cancelling by keyboard after a node that could be added has been typed: tables, pending changes and undo stack must be as before. Also confirm that the dialog reports no addition while Add is merely possible. A failed step inside the opened Add rows dialog should end as a test failure, not leave the run waiting on that dialog.

The slot that goes through Set CobID Access opens the real dialog by clicking the `AddRows` button, types node 3, picks `NodePort` index 1 and clicks `AddButton`. It then checks the rows that arrive in `logic.tables`. That is the accepting path. The other way out, where the user types something valid and then changes their mind, has no check in that slot, although losing it would be just as visible to a user.

The contract for that way out is clear. `AddRowsWindow::Ask` returns what Add accepted and nothing when the user cancelled, and the window's undo stack is emptied at every showing. So after a cancelled dialog the tables must equal those from before the click, `HasChanges()` must be false, and `undoStack()->count()` must be 0. These three checks fail for different mistakes. A table comparison alone would miss an empty step on the stack, and an undo count alone would miss a write that bypasses the stack.

The cancel case has to start from input that Add would take, otherwise it proves little. With an empty `NodeId` there would probably be nothing to add, and the tables would stay the same even if Escape behaved like Add. I therefore type the same node 3 on `NodePort` index 1 that the accepting slot uses, and require `AddButton` to be enabled before pressing Escape. With that input the accepting slot gets `0x203` in row 0 of CAN0 to CAN1. After Escape, row 0 must still hold what it held before the click.

I send Escape to the `NodeId` field, because that is where a keyboard user is after typing. A line edit does not use the key, so it reaches the `QDialog`, which rejects. Set CobID Access itself deliberately does not close on Escape, but the Add rows dialog declares no such override, so the standard `QDialog` behaviour applies there.

Opening the dialog needs some care, because the click on `AddRows` blocks until the modal dialog closes. The present code handles this with a zero-delay `QTimer::singleShot` whose lambda finds `QApplication::activeModalWidget()` and works on it. A second slot needs the same arrangement. Copying it would leave two versions of the least obvious part of the file, so I move it into one static function, `driveAddRows`, which takes the steps to run on the dialog.

That arrangement also has a weakness of its own. Suppose the typed node were "300", which is not a valid CANopen node number, so that Add presumably stays disabled. Under the present lines the mouse click on the disabled button does nothing, the lambda returns, and the dialog stays open. The outer `QTest::mouseClick` then never returns, and the slot hangs instead of reporting a wrong row. With `driveAddRows`, the dialog is still visible after the steps, so it is rejected. The slot goes on, and its comparison of row 0 with `0x203` fails with a readable message.

The same rule helps when a `QVERIFY` inside the steps fails. The macro returns from the steps lambda only, so control comes back to `driveAddRows`, which closes the dialog if it is still visible. After a successful Add or an Escape the dialog is already hidden, and `reject()` is not called a second time. The dialog object is still alive at that point, because the timer callback runs inside the dialog's own event loop and that loop cannot return before the callback does. If the modal widget is not `FAddRows`, the check on the object name fails as it does today, and I leave an unknown window alone.

The timer lambda captures the steps by value. If the button opened no dialog at all, the click would return at once and the timer would fire in some later event loop, after the caller's temporary `std::function` is gone. With a copy, that late call only fails the check for the dialog instead of reading a dead reference. The function needs the `<functional>` header. It can take a `QDialog&`, because `AddRowsWindow.h` already includes `<QDialog>`.

In the slot that uses `AddRowsWindow` directly, I add one check right after Add becomes enabled: `addition()` must still be empty. For the range `0x7FE-0x7FF` the preview already lists a row there, so this is the moment when a preview result could be mistaken for an accepted one. The slot's later check that `addition()` has a value after Return is worth more once the value is known to be absent before.

The new slot uses the shared `dir`, `state` and `services` like the slot before it, and it sets the session and the project folder itself. It saves nothing, so it leaves no `CanCanCobID.xml` behind in the shared folder. The comment above the class speaks of "both slots", which stops being true with a third one, so it has to say that all slots share these members.

@@ -22,10 +22,11 @@
 #include <QUndoStack>
 
 #include <filesystem>
+#include <functional>
 
 using namespace c2c;
 
-// The temporary directory, program state and services belong to the test object, so both slots
+// The temporary directory, program state and services belong to the test object, so all the slots
 // share them in turn.
 class AddRowsWindowTest : public QObject {
     Q_OBJECT
@@ -33,6 +34,21 @@
     c2c::testing::TempDir dir;
     ProgramState state;
     c2c::testing::FakeServices services;
+
+    // Clicks AddRows and runs `steps` on the dialog it opens. The click blocks inside the modal
+    // dialog, so the zero-delay timer runs the steps from within its event loop. A dialog that the
+    // steps leave open is cancelled, so that a failed step cannot keep the click blocked.
+    static void driveAddRows(CobIdAccessWindow& window, const std::function<void(QDialog&)>& steps)
+    {
+        QTimer::singleShot(0, [steps] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog && dialog->objectName() == QStringLiteral("FAddRows"));
+            steps(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QTest::mouseClick(window.findChild<QPushButton*>("AddRows"), Qt::LeftButton);
+    }
 
 private slots:
     void thePreviewFollowsTheKeyboardAndRefusalsKeepAddOff()
@@ -68,6 +84,8 @@
         // CobID is left unchanged.
         QVERIFY(preview->toPlainText().startsWith(QStringLiteral("CAN0 to CAN1  N\u00B0 0   0x7FE -> unchanged")));
         QVERIFY(add->isEnabled());
+        // Rows that can be added are not yet an addition: that takes Add.
+        QVERIFY(!window.addition());
         // Return in the range field accepts the dialog, as Add would; the second identifier of the
         // range lands in row 1.
         QTest::keyClick(window.findChild<QLineEdit*>("RangeText"), Qt::Key_Return);
@@ -86,17 +104,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.grid(kCan0ToCan1)->findChild<QAction*>("AddRowsAction"));
 
-        // Clicking AddRows blocks inside the modal dialog, so the zero-delay timer drives that
-        // dialog from within its event loop: it types node 3, picks NodePort index 1 and clicks
-        // Add.
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog && dialog->objectName() == QStringLiteral("FAddRows"));
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("NodeId"), "3");
-            dialog->findChild<QComboBox*>("NodePort")->setCurrentIndex(1);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("AddButton"), Qt::LeftButton);
+        // Types node 3, picks NodePort index 1 and clicks Add.
+        driveAddRows(window, [](QDialog& dialog) {
+            QTest::keyClicks(dialog.findChild<QLineEdit*>("NodeId"), "3");
+            dialog.findChild<QComboBox*>("NodePort")->setCurrentIndex(1);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("AddButton"), Qt::LeftButton);
         });
-        QTest::mouseClick(window.findChild<QPushButton*>("AddRows"), Qt::LeftButton);
 
         // Node 3 on CAN1: the first new row is RPDO1 in CAN0 to CAN1, shown and selected.
         QCOMPARE(logic.tables.can0ToCan1[0], (CobIdRow{"0x203", "", "RPDO1 to node 3"}));
@@ -115,6 +128,31 @@
         window.undoStack()->redo();
         QCOMPARE(logic.tables.can1ToCan0[6], (CobIdRow{"0x703", "", "Heartbeat node 3"}));
     }
+
+    void cancellingTheDialogLeavesTheTablesAsTheyWere()
+    {
+        state.session = {0, 0, true};
+        state.workspace.layout.SetProjectDir(dir.path());
+        CobIdAccessLogic logic(state, services.all());
+        CobIdAccessWindow window(logic);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const CobIdTables before = logic.tables;
+
+        // Node 3 could be added, but Escape in its field leaves the dialog without Add.
+        driveAddRows(window, [](QDialog& dialog) {
+            auto* nodeId = dialog.findChild<QLineEdit*>("NodeId");
+            QTest::keyClicks(nodeId, "3");
+            dialog.findChild<QComboBox*>("NodePort")->setCurrentIndex(1);
+            QVERIFY(dialog.findChild<QPushButton*>("AddButton")->isEnabled());
+            QTest::keyClick(nodeId, Qt::Key_Escape);
+        });
+
+        // No row, nothing to discard and no step to undo.
+        QVERIFY(logic.tables == before);
+        QVERIFY(!logic.HasChanges());
+        QCOMPARE(window.undoStack()->count(), 0);
+    }
 };
 
 C2C_QTEST_MAIN(AddRowsWindowTest)
